Changes made to sounds within one tick can come out louder than the game asked for. Draw hands them over source by source and sends the listener volume last, while the output keeps mixing. A new clip can therefore overlap one that was stopped in the same tick, and a clip can start before the mute meant to cover it. Several one-shots of one clip in a tick also add up past full level. We want reductions to take effect before anything starts or gets louder, and such one-shots to stay within full level together. A listener volume of -1 or NaN should reach the output once, as silence.

Draw makes a single walk over `sources_` and sends each source's difference as it meets it: `Play`, `Stop` or `SetGain`. The queued shots follow, and the listener volume comes last. Each command is right on its own, and once Draw returns the output holds the correct state. The problem is the time in between. SDL2_mixer mixes from an audio callback that does not wait for Draw, so a block can be mixed after any of these calls, and whatever half-finished state exists at that moment is heard.

Take two music sources where A was registered before B. B is playing at gain 0.9, and in one tick game code stops B and plays A at 0.9. The present walk meets A first and sends its `Play`, and only then reaches B and sends its `Stop`. Between those two calls the gains add up to 1.8, although neither the old state nor the new one exceeds 0.9. If B happens to be registered first, the same game code has no overlap at all, so the result depends on registration order, which game code does not think about.

The listener volume has the same weakness in a stronger form. Suppose the listener volume goes from 1 to 0 in the tick in which a source starts at gain 0.8. The present order sends `Play` at 0.8 while the output still has listener volume 1, and the mute follows only after all the sources and all the one-shots. It matters most just after `OpenMixer`, because the sent state has been reset and Draw starts everything that is playing before it tells the new output how loud the listener is.

The cure I want is an order, not a lock. `AudioOutput` offers no way to hold the mixer while a batch of commands goes through, and adding one would reach into the device code. Two walks over the same list are enough. The first sends only what gets quieter, meaning stops and lowered gains. The second sends only starts and raised gains. After the first walk, every voice sits at the smaller of its old gain and its new one.

That property also settles where the listener volume belongs. I first thought of sending it early when it falls and late when it rises, but between the two walks one place serves both cases. Before that point the voices are at or below their old gains under the old listener volume. After it they are at or below their new gains under the new one. So the voices together never exceed the larger of the old and new totals, whichever way the listener volume moves, and clips that start in this tick already start under the right volume.

With the new order the first example sends `Stop` for B and then `Play` for A, so the sum of their gains never exceeds 0.9, whichever was registered first. In the second example `SetListenerVolume(0)` goes out before the `Play` at 0.8, so that clip is silent from its first sample. The price is that a switch between two clips can now contain a short silence where it used to contain an overlap. If the output loads a clip on its first `Play`, that silence is probably a little longer the first time. I prefer a short gap to a burst.

A restart needs some care. Stop and Play between two Draws leave `playing_` true and only move `playSerial_`, so the first walk sees a voice that is still wanted. Its old clip goes on sounding until the second walk sends the new `Play`. I therefore let the first walk lower the gain of such a voice like any other, and leave the serial check to the second walk. Sending a `Stop` first would also work, but it would add a command and a gap to every restart for no benefit.

Splitting the walk also changes who updates `sentPlaying_`. Today one assignment at the end of the loop body covers every case. In the new form the first walk clears it when it sends a stop, and the second walk sets it when it sends a play, so each change sits beside the command it describes. A source that is neither wanted nor sent is passed over in both walks. The test for a wanted voice is needed in both, so it becomes a small helper that uses only the source's public state.

The gain comparison splits cleanly. The present test is `gain != source->sentGain_`; the first walk takes the `<` half and the second the `>` half. That is only safe if no gain is NaN, and the comment in `OpenMixer` already relies on `GainOf` staying within 0 to 1. After a reset `sentGain_` is -1, but `sentPlaying_` is false as well, so the first walk skips the source and the second sends a full `Play`.

The listener comparison has a flaw of its own that fits here. It compares the unclamped `listenerVolume` with `sentListener_`, whose reset value is -1. A listener volume of -1 set before the first Draw therefore equals the reset value and is never sent, so the output stays at whatever volume it opened with. NaN fails the other way: it differs from everything, itself included, so it is sent on every Draw. Comparing the clamped value fixes both, since `Unit` turns -1 and NaN into 0, which differs from -1 once and then matches.

The one-shots are the remaining way for a tick to become too loud. `OneShot` queues every request separately, so ten objects that are hit together and play the same clip at gain 0.4 give ten commands and a summed gain of 4. The copies start together and are the same wave, so their amplitudes simply add, and the result clips at the device. I want them joined in the queue, with the gains summed and held at 1 by `Unit`.

Summing is better here than keeping the loudest. Two shots at 0.3 reach about 0.6 today, and the joined shot has gain 0.6, so below full level the mix sounds the same as before. Keeping the loudest would turn that pair into 0.3, an audible change nobody needs. Ten at 0.4 become one shot at 1 instead of 4. Draw empties the queue every time it has an output, so shots from different ticks are never joined, and different clips stay separate. A silent shot still queues, so its clip still reaches the output.

The costs are small. A playing source now has its gain worked out twice per Draw, while a silent one no longer has it worked out at all, and in a scene with many idle sources that probably balances out. The search in `OneShot` is linear, but the queue only holds the distinct clips of one tick. Nothing between the two walks calls game code, so both see the same volumes and the same `sources_`.

For tests, the mixer's peak is the practical thing to watch. One case should set the listener volume to -1 before opening, play a tone and check that the peak stays at 0 across several mixed blocks. Another should play the same quiet clip twice in a tick and expect about double its single peak. Existing tests wait on mixed peaks and on the count of loaded clips, and neither should be disturbed, because the state after each Draw is the same for every volume within 0 to 1. The order of commands is harder to observe through a real mixer, so I keep its reason in the comments.

@@ -4,6 +4,10 @@
  * registered source with what was last sent and passes on the differences. Sources therefore work
  * and are recorded without an output, and one opened late catches up because OpenMixer resets the
  * sent state. Mixer parameters live in the shared system, keyed by mixer and parameter name.
+ *
+ * An output goes on mixing while Draw talks to it, so any state between two commands can be heard.
+ * Draw therefore passes on whatever gets quieter before whatever gets louder, and one-shots of one
+ * clip queued in the same tick are joined into a single shot.
  */
 #include "platform/services/Audio.h"
 
@@ -29,6 +33,12 @@
 float Unit(float value) {
     // NaN needs its own test, because std::clamp would let it through.
     return std::isnan(value) ? 0 : std::clamp(value, 0.f, 1.f);
+}
+
+bool WantsVoice(const AudioSource& source) {
+    // A source can be asked to play while it has no clip; it then needs no voice until it gets
+    // one.
+    return source.IsPlaying() && !source.clip.IsNone();
 }
 
 }  // namespace
@@ -60,6 +70,8 @@
         // No computed gain equals -1, as GainOf stays within 0 to 1.
         source->sentGain_ = -1;
     }
+    // Draw compares the clamped listener volume, which is never -1 either, so the new output is
+    // told of it before the first clip starts.
     system->sentListener_ = -1;
     return system;
 }
@@ -145,39 +157,67 @@
 }
 
 void AudioSystem::OneShot(const AudioSource& source, const AudioClip& clip, float volumeScale) {
-    // The gain is fixed now, so later volume changes do not reach this shot. Without an output the
-    // shot is dropped, because Draw would never empty the queue.
-    if (output_) shots_.push_back({clip, Unit(GainOf(source) * Unit(volumeScale))});
+    // Without an output the shot is dropped, because Draw would never empty the queue.
+    if (!output_) return;
+    // The gain is fixed now, so later volume changes do not reach this shot.
+    const float gain = Unit(GainOf(source) * Unit(volumeScale));
+    // Shots of one clip that start together are the same wave on top of itself, so their gains add
+    // up: two at 0.3 sound like one at 0.6. Joined into one shot, the sum stops at full level,
+    // where separate shots would go on and clip.
+    auto queued = std::find_if(shots_.begin(), shots_.end(),
+                               [&](const PendingShot& shot) { return shot.clip == clip; });
+    if (queued != shots_.end()) {
+        queued->gain = Unit(queued->gain + gain);
+        return;
+    }
+    shots_.push_back({clip, gain});
 }
 
 void AudioSystem::Draw() {
     if (!output_) return;
+    // First whatever gets quieter. After this walk each voice has the smaller of its old and its
+    // new gain, so the voices together never exceed both the old level and the new one.
     for (AudioSource* source : sources_) {
-        bool wanted = source->playing_ && !source->clip.IsNone();
-        float gain = GainOf(*source);
+        if (!source->sentPlaying_) continue;
+        if (!WantsVoice(*source)) {
+            output_->Stop(source->voice_);
+            source->sentPlaying_ = false;
+            continue;
+        }
+        // A voice about to restart is lowered too: its old clip sounds on until the walk below.
+        const float gain = GainOf(*source);
+        if (gain < source->sentGain_) {
+            output_->SetGain(source->voice_, gain);
+            source->sentGain_ = gain;
+        }
+    }
+    // Between the walks the listener's volume can move either way: what was louder is lowered
+    // already, and what starts below starts under the new volume. Compares the clamped value, so
+    // a setting outside 0 to 1, or NaN, is sent once and not on every Draw.
+    const float listener = Unit(listenerVolume);
+    if (listener != sentListener_) {
+        output_->SetListenerVolume(listener);
+        sentListener_ = listener;
+    }
+    // Then whatever starts or gets louder.
+    for (AudioSource* source : sources_) {
+        if (!WantsVoice(*source)) continue;
+        const float gain = GainOf(*source);
         // The serial reveals a restart that the flag hides: Stop and Play between two Draws leave
         // playing_ true, but the serial has moved on. A clip or loop changed during play is
         // likewise sent only with the next Play, although removing the clip stops the voice.
-        if (wanted && (!source->sentPlaying_ || source->sentSerial_ != source->playSerial_)) {
+        if (!source->sentPlaying_ || source->sentSerial_ != source->playSerial_) {
             output_->Play(source->voice_, source->clip, source->loop, gain);
+            source->sentPlaying_ = true;
             source->sentSerial_ = source->playSerial_;
             source->sentGain_ = gain;
-        } else if (!wanted && source->sentPlaying_) {
-            output_->Stop(source->voice_);
-        } else if (wanted && gain != source->sentGain_) {
+        } else if (gain > source->sentGain_) {
             output_->SetGain(source->voice_, gain);
             source->sentGain_ = gain;
         }
-        source->sentPlaying_ = wanted;
     }
     for (const PendingShot& shot : shots_) output_->PlayOneShot(shot.clip, shot.gain);
     shots_.clear();
-    // Compares the unclamped value, so a setting outside 0 to 1 is sent once and not on every
-    // Draw.
-    if (listenerVolume != sentListener_) {
-        output_->SetListenerVolume(Unit(listenerVolume));
-        sentListener_ = listenerVolume;
-    }
 }
 
 void AudioSource::Awake() {
